The simulator tests of the RP1210 device start ordinary CAN filters and periodic messages with 11-bit identifiers only, so a wrong identifier width in such a request would go unnoticed on the way from the device to the adapter. I want 29-bit CAN filters and periodic messages covered there too, together with an 11-bit pass-all filter and an ISO 15765 flow-control filter whose padding flag is on the flow-control message alone. The tests should also pin down which flags the device keeps for a channel when filters of different widths follow each other.

The gap starts in the two fixture helpers. `StartFilter` lets a test choose the channel, the filter type and the CAN id, but it builds the pattern message with `Msg(CAN, 0, vecPattern)`, so the transmit flags are always 0. `StartPeriodic` does the same with `Msg(ulProtocolID, 0, vecData)`. A test that goes through these helpers can therefore describe an 11-bit identifier and nothing else.

That matters because the identifier width is not derived from the id. In a CAN filter request it is a separate byte behind the type, and it comes from the pattern's `k29Bit` flag. If the device lost the flags between its caller and the request data, every simulator check made through these helpers would still pass, since the correct byte for flags 0 is 00.

A concrete input shows it. With the present helper, `StartFilter(ulChannel, PASS_FILTER, &ulIndex, 0x18DAF110)` builds the pattern bytes 18 DA F1 10 with flags 0. The request is then 01 00 04, followed by these four bytes and four FF bytes. The id clearly needs 29 bits, yet the width byte says 11-bit, and the test has no way to ask for anything else.

With an additional flags argument, the same call with `k29Bit` at the end gives 01 01 04 18 DA F1 10 FF FF FF FF. I put the parameter last in both helpers and give it the default 0, so existing calls compile as they are and send what they send today. Only the pattern gets the flags in `StartFilter`. The mask stays at 0, so a width byte of 01 can only come from the pattern.

The alternative is to build the messages by hand in each new case, as `IsoFlowControlFilter` does. That makes sense there, because the case needs a flow-control message and ISO 15765 ids, which the helper does not offer. For plain CAN it would repeat the mask, the pattern and the byte order of the id several times just to change one number, so an optional argument is the smaller step.

The second subject is the flags that the device keeps for a channel, which `FilterFlags` returns. `CDeviceNextGen` documents them as the flags of the channel's last filter pattern or pass-all filter. The word "last" can only be tested with at least two filters whose flags differ. A single filter cannot distinguish a value that is replaced from one that is combined with the earlier flags.

So I want a separate test that starts a 29-bit pass filter, then an 11-bit block filter for 0x7E8, and then a 29-bit one again. The kept flags should read `k29Bit`, 0 and `k29Bit` in turn. If flags were accumulated, the second reading would still be 0x100; if only the first pattern were recorded, it would be 0x100 as well. The two requests of the first step also have to carry 01 and 00 as their width bytes, so the kept value and the sent value are checked side by side.

The same test connects a J1939 channel beside the CAN channel and checks that its flags stay 0 while the CAN channel holds `k29Bit`. I connect both channels before I take the request position. A connect may send requests of its own, and I do not want the comparison of the start requests to depend on that. The third filter follows a stop of index 0, so it should get index 0 back.

The pass-all filter shares the kept flags, but its present case on CAN uses 0x100 only. An 11-bit pass-all filter should send 01 00 01 00 00 and set the flags back to 0, even if the ordinary filter before it had 29 bits. I add this after the check that a connect clears the flags and not before it. A start with flags 0 on the first connection would leave nothing for the reconnect to clear, and that check would lose its value.

At the same point I stop the pass-all filter while the ordinary filter is still running. Each has its own field in the ids that `ChannelIds` returns, so `lPassAllFilterId` should become -1 while `alFilterIds[0]` stays at 0 or above. No ordinary filter has been started earlier in that test, so index 0 is the one to expect.

In the flow-control case the pattern has `kPad` and the flow-control message has flags 0. That shows that the pattern's flag arrives, but not that the other message's flag is ignored. With the flags exchanged, byte 2 of the request should be 00 where the first request has 04, and `FilterFlags` should be 0. The remaining fifteen bytes should be the same as before. The first filter is stopped by then, so the second one should take index 0 again.

For periodic messages I use the helper's message with `k29Bit` and the shortest interval, 5. The request should differ from the 11-bit one in a single byte, the CAN flag byte behind the option byte, which becomes 01. Here the simulator also lets me look past the request: `SCanFrame` has `b29Bit`, so the test can wait for a periodic frame with id 0x7DF that really has the wide identifier. The 11-bit message with the same id ran earlier, so the predicate has to include the width, or an old frame would satisfy it.

That message has to be stopped before the loop that fills the periodic table, because the loop expects its first index to be 0. I also set `ulIndex` to 99 before the start, since it still holds 0 from the earlier message and an index that was never written would otherwise look right. `FilterFlags` should remain 0 here, as a periodic message is not a filter.

I deliberately leave some combinations out. A 29-bit ISO 15765 filter with extended addressing may need a longer pattern than four bytes in the simulator, which would still have to be checked. I also do not assert which flags remain after a refused start, because the documented meaning of `FilterFlags` does not settle that. What the new cases expect follows from the documented request layouts and the documented meaning of the kept flags, so the device itself should need no change.

@@ -318,23 +318,26 @@
 protected:
     // Starts a filter for one CAN id through the device, with the id laid out as four big-endian
     // bytes: 0x7E8 becomes 00 00 07 E8. No flow-control message is passed, so flow-control filters
-    // have to be started directly, as IsoFlowControlFilter does.
-    uint32_t StartFilter(uint32_t ulChannel, uint32_t ulType, uint32_t* pulIndex, uint32_t ulId = 0x7E8)
+    // have to be started directly, as IsoFlowControlFilter does. ulPatternFlags goes into the
+    // pattern alone; the width is not derived from the id, so a 29-bit id needs k29Bit here.
+    uint32_t StartFilter(uint32_t ulChannel, uint32_t ulType, uint32_t* pulIndex, uint32_t ulId = 0x7E8,
+                         uint32_t ulPatternFlags = 0)
     {
         Bytes vecMask = {0xFF, 0xFF, 0xFF, 0xFF};
         Bytes vecPattern = {static_cast<uint8_t>(ulId >> 24), static_cast<uint8_t>(ulId >> 16),
                             static_cast<uint8_t>(ulId >> 8), static_cast<uint8_t>(ulId)};
         const PASSTHRU_MSG mask = Msg(CAN, 0, vecMask);
-        const PASSTHRU_MSG pattern = Msg(CAN, 0, vecPattern);
+        const PASSTHRU_MSG pattern = Msg(CAN, ulPatternFlags, vecPattern);
         return Device().vStartFilter(ulChannel, ulType, &mask, &pattern, nullptr, pulIndex);
     }
     // The message is four id bytes for 0x7DF followed by three data bytes. A channel other than
     // plain CAN needs its own id in ulProtocolID, because the protocol is part of the message and
     // not taken from the channel here.
-    uint32_t StartPeriodic(uint32_t ulChannel, uint32_t ulInterval, uint32_t* pulIndex, uint32_t ulProtocolID = CAN)
+    uint32_t StartPeriodic(uint32_t ulChannel, uint32_t ulInterval, uint32_t* pulIndex, uint32_t ulProtocolID = CAN,
+                           uint32_t ulTxFlags = 0)
     {
         Bytes vecData = {0x00, 0x00, 0x07, 0xDF, 0x02, 0x3E, 0x00};
-        const PASSTHRU_MSG msg = Msg(ulProtocolID, 0, vecData);
+        const PASSTHRU_MSG msg = Msg(ulProtocolID, ulTxFlags, vecData);
         return Device().vStartPeriodic(ulChannel, &msg, ulInterval, pulIndex);
     }
 };
@@ -430,6 +433,37 @@
     for (int32_t lId : after.alFilterIds) {
         EXPECT_EQ(lId, -1);
     }
+}
+
+// Each filter goes out with the identifier width of its own pattern; the flags
+// kept for the channel are those of the filter started last.
+TEST_F(DeviceFiltersSimTest, FilterFlagsFollowTheLastPattern)
+{
+    const uint32_t ulChannel = Connect(CAN);
+    const uint32_t ulOther = Connect(0x9700, 0, 250000);
+    EXPECT_EQ(Device().FilterFlags(ulChannel), 0u);
+    // Both channels are connected before the position is taken, so only the filter calls count.
+    const size_t nFrom = NextRequest();
+    uint32_t ulIndex = 99;
+    ASSERT_STATUS(STATUS_NOERROR, StartFilter(ulChannel, PASS_FILTER, &ulIndex, 0x18DAF110, k29Bit)) << LastError();
+    EXPECT_EQ(ulIndex, 0u);
+    EXPECT_EQ(Device().FilterFlags(ulChannel), k29Bit);
+    EXPECT_EQ(Device().FilterFlags(ulOther), 0u) << "each channel keeps its own flags";
+
+    // An 11-bit filter beside the 29-bit one: flags that were merely added up would stay k29Bit.
+    ASSERT_STATUS(STATUS_NOERROR, StartFilter(ulChannel, BLOCK_FILTER, &ulIndex, 0x7E8)) << LastError();
+    EXPECT_EQ(ulIndex, 1u);
+    EXPECT_EQ(Device().FilterFlags(ulChannel), 0u);
+    // Byte 1 is the width: 01 for the first filter, 00 for the second.
+    EXPECT_EQ(Sent(kStartFilterRequest, nFrom),
+              (std::vector<Bytes>{Bytes{0x01, 0x01, 0x04, 0x18, 0xDA, 0xF1, 0x10, 0xFF, 0xFF, 0xFF, 0xFF},
+                                  Bytes{0x02, 0x00, 0x04, 0x00, 0x00, 0x07, 0xE8, 0xFF, 0xFF, 0xFF, 0xFF}}));
+
+    // And back to 29 bits, in the slot that the first filter leaves.
+    EXPECT_STATUS(STATUS_NOERROR, Device().vStopFilter(ulChannel, 0, 0));
+    ASSERT_STATUS(STATUS_NOERROR, StartFilter(ulChannel, PASS_FILTER, &ulIndex, 0x18DAF111, k29Bit)) << LastError();
+    EXPECT_EQ(ulIndex, 0u);
+    EXPECT_EQ(Device().FilterFlags(ulChannel), k29Bit);
 }
 
 TEST_F(DeviceFiltersSimTest, FullTableAndFailuresTakeNoIndex)
@@ -494,6 +528,21 @@
                                         0x00, 0x07, 0xE0})});
     EXPECT_STATUS(STATUS_NOERROR, Device().vStopFilter(ulIso, ulIndex, 0));
     EXPECT_EQ(Sent(kStopFilterRequest, nFrom).size(), 1u);
+
+    // With the padding flag on the flow-control message alone, byte 2 is 00 and the channel keeps
+    // flags 0: neither takes anything from that message.
+    const size_t nSecondFrom = NextRequest();
+    const PASSTHRU_MSG plainPattern = Msg(ISO15765, 0, vecPattern);
+    const PASSTHRU_MSG paddedFlow = Msg(ISO15765, kPad, vecFlow);
+    ulIndex = 99;
+    ASSERT_STATUS(STATUS_NOERROR,
+                  Device().vStartFilter(ulIso, FLOW_CONTROL_FILTER, &mask, &plainPattern, &paddedFlow, &ulIndex))
+        << LastError();
+    EXPECT_EQ(ulIndex, 0u);
+    EXPECT_EQ(Device().FilterFlags(ulIso), 0u);
+    EXPECT_EQ(Sent(kStartFilterRequest, nSecondFrom),
+              std::vector<Bytes>{(Bytes{0x03, 0x00, 0x00, 0x04, 0x00, 0x00, 0x07, 0xE8, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,
+                                        0x00, 0x07, 0xE0})});
 }
 
 TEST_F(DeviceFiltersSimTest, PassAllFilterOfTheCanServerOnly)
@@ -521,6 +570,23 @@
     EXPECT_EQ(ulAgain, ulCan);
     EXPECT_EQ(Device().FilterFlags(ulAgain), 0u) << "a connect clears the filter flags";
 
+    // An 11-bit pass-all filter after a 29-bit ordinary one: the kept flags are those of the
+    // pass-all filter, and its request has 00 as the width.
+    nFrom = NextRequest();
+    uint32_t ulIndex = 99;
+    ASSERT_STATUS(STATUS_NOERROR, StartFilter(ulAgain, PASS_FILTER, &ulIndex, 0x18DAF110, k29Bit)) << LastError();
+    EXPECT_EQ(ulIndex, 0u);
+    EXPECT_EQ(Device().FilterFlags(ulAgain), k29Bit);
+    EXPECT_STATUS(STATUS_NOERROR, Device().vStartAllPassFilter(ulAgain, 0));
+    EXPECT_EQ(Device().FilterFlags(ulAgain), 0u);
+    const std::vector<Bytes> vecStarts = Sent(kStartFilterRequest, nFrom);
+    ASSERT_EQ(vecStarts.size(), 2u);
+    EXPECT_EQ(vecStarts[1], (Bytes{0x01, 0x00, 0x01, 0x00, 0x00}));
+    // Stopping the pass-all filter leaves the ordinary one in its slot.
+    EXPECT_STATUS(STATUS_NOERROR, Device().vStopAllPassFilter(ulAgain));
+    EXPECT_EQ(Device().ChannelIds(ulAgain).lPassAllFilterId, -1);
+    EXPECT_GE(Device().ChannelIds(ulAgain).alFilterIds[0], 0);
+
     // ISO 15765 has no pass-all filter: nothing sent, the id stays.
     const uint32_t ulIso = Connect(ISO15765);
     nFrom = NextRequest();
@@ -559,6 +625,20 @@
     EXPECT_STATUS(STATUS_NOERROR, Device().vStopPeriodic(ulChannel, 0));
     EXPECT_EQ(Sent(kStopPeriodicRequest, nFrom), std::vector<Bytes>{Bytes{static_cast<uint8_t>(lAdapterId)}});
     EXPECT_EQ(Device().ChannelIds(ulChannel).alPeriodicIds[0], -1);
+
+    // The same message with a 29-bit identifier: only the CAN flag byte of the request changes.
+    // The 11-bit frames above have the same id, so the wait has to ask for the width as well.
+    nFrom = NextRequest();
+    ulIndex = 99;
+    ASSERT_STATUS(STATUS_NOERROR, StartPeriodic(ulChannel, 5, &ulIndex, CAN, k29Bit)) << LastError();
+    EXPECT_EQ(ulIndex, 0u);
+    EXPECT_EQ(
+        Sent(kStartPeriodicRequest, nFrom),
+        std::vector<Bytes>{(Bytes{0x00, 0x00, 0x00, 0x05, 0x00, 0x01, 0x00, 0x00, 0x07, 0xDF, 0x02, 0x3E, 0x00})});
+    ASSERT_TRUE(Sim().WaitForCanFrame(
+        [](const kvxsim::SCanFrame& f) { return f.bPeriodic && f.b29Bit && f.ulId == 0x7DF; }, 5000));
+    EXPECT_EQ(Device().FilterFlags(ulChannel), 0u) << "a periodic message is no filter";
+    EXPECT_STATUS(STATUS_NOERROR, Device().vStopPeriodic(ulChannel, 0));
 
     for (uint32_t i = 0; i < DEVICE_PERIODIC_SLOTS; ++i) {
         // The longest interval keeps the bus quiet while the table fills up.
